Ending a run while an event or shader context scope is still open does not hold: when the scope closes, it puts the ended run's context back, so later error reports can name the wrong code. Once a run is reset, scopes opened before the reset should leave the context alone.

EventContextScope and EventShaderReportScope copy the current values in their constructors and write them back unconditionally in their destructors. EventContext_ResetRun assigns a default-constructed EventContext and clears the event globals, but it knows nothing of scopes that are still alive. A scope that closes after the reset therefore overwrites the clean state with what it saved during the ended run. The run-state code calls the reset, probably once most scopes have unwound, but nothing here enforces that order.

Suppose g_EventContext.roomIndex is 4 when an EventShaderReportScope opens, and the run is reset before it closes. The reset replaces the whole context, but the destructor then assigns m_context and roomIndex is 4 again. Likewise, take an outer EventContextScope(3, 0, 5) with an inner EventContextScope(7, 2, 9). After a reset, closing the inner scope sets the type, number and object to 3, 0 and 5, although the reset had set them to 0, 0 and -1. With the new check, roomIndex keeps its default in the first case, and the globals stay at 0, 0 and -1 in the second.

Storing a run number in each scope would be the obvious approach, but it needs a new member in both classes, whose declarations live in the header. Scopes must already end in reverse order of creation, so two file-local counters are enough: the number of open scopes, and how many of the outermost ones predate the last reset. EventContext_CloseScope compares the two, and a scope restores its saved values only if it was opened after that reset. Both classes share the counters because they can nest in each other.

In the nested example both counters are 2 after the reset. Each close finds them equal, skips the restore and lowers both, so they end at 0 and the next scope behaves normally. A scope opened after the reset while the old ones are still alive raises the open count to 3, so it still restores what it found. Without a reset the stale count stays 0 and every scope restores as it does today. Tests should pin down both scope classes across a reset, the nested case, and a fresh scope inside a stale one. EventNestingDepth is not saved by these scopes, so whether the dispatcher adjusts it after a reset still has to be checked separately.

@@ -7,10 +7,24 @@
 // Keeps the record of where running code is, for error reports: scopes save the current-event
 // globals, overwrite them and put them back on destruction. Scopes must end in the reverse order
 // of their creation, because each restores what it found. Names come from installable hooks with a
-// fixed fallback text.
+// fixed fallback text. A scope that was open when the run was reset puts nothing back.
 constexpr const char* kEventContextUnnamed = "<undefined>";
 EventContextNameHook g_eventTimeLineNameHook = nullptr;
 EventContextNameHook g_eventRoomNameHook = nullptr;
+
+// The scopes now open (of both classes), and how many of the outermost ones were opened before the
+// last run reset.
+int32_t g_eventScopesOpen = 0;
+int32_t g_eventScopesStale = 0;
+
+// Counts the innermost scope as closed. True when it was opened after the last run reset, so that
+// the values it saved belong to the present run.
+bool EventContext_CloseScope() {
+  const bool current = g_eventScopesOpen > g_eventScopesStale;
+  --g_eventScopesOpen;
+  if (!current) g_eventScopesStale = g_eventScopesOpen;
+  return current;
+}
 
 // A missing hook and a hook that returns null give the same text, so callers never receive null.
 const char* EventContext_NameOrUnnamed(EventContextNameHook hook, int32_t index) {
@@ -27,9 +41,11 @@
   CurrentEventType = eventType;
   CurrentEventNumber = eventSubtype;
   CurrentEventObject = objectIndex;
+  ++g_eventScopesOpen;
 }
 
 EventContextScope::~EventContextScope() {
+  if (!EventContext_CloseScope()) return;
   CurrentEventType = m_type;
   CurrentEventNumber = m_subtype;
   CurrentEventObject = m_object;
@@ -42,14 +58,17 @@
   CurrentEventType = kEventContextShader;
   g_EventContext.shaderKind = kind;
   g_EventContext.shaderName = shaderName;
+  ++g_eventScopesOpen;
 }
 
 EventShaderReportScope::~EventShaderReportScope() {
+  if (!EventContext_CloseScope()) return;
   CurrentEventType = m_type;
   g_EventContext = m_context;
 }
 
 void EventContext_ResetRun() {
+  g_eventScopesStale = g_eventScopesOpen;
   g_EventContext = EventContext{};
   CurrentEventType = 0;
   CurrentEventNumber = 0;
